A view's begin/end bracket cannot be nested. When code inside one view's pass opens and closes a bracket, on that view or another, the current view becomes null and the rest of the outer pass runs without one. The end hook also goes to whichever editor is current by then, so an editor switch leaves one editor without its end and gives another an end it never began.

Closing a bracket should make the enclosing bracket's view current again, or null when there is none. An editor's begin hook should be matched by its own end hook while that editor remains in the view's document, including when the view is detached or attached elsewhere through the view operations. A begin left without an end will therefore keep its view current for longer than today.

The bracket is two functions that share no memory. BeginViewEvent calls guiSetCurrentView(GetView()), runs the view's hook and then the hook of DocumentEditor(). EndViewEvent runs the matching hooks, asks DocumentEditor() again and finishes with guiSetCurrentView(nullptr). Nothing records that a bracket was open or which editor took part in it, and both problems follow from that.

The first problem is nesting. The comment in EndViewEvent admits it: the current view becomes null and not the former view. Take view A in its mouse pass, where a tool calls ViewBeginAction and ViewEndAction on view B. Under the present lines the current view goes from A to B to null, and whatever is left of A's pass runs with null. The same happens when the inner bracket is A's own. A handler that runs a modal loop would probably hit this too, since other views would then get whole passes inside the outer one.

The second problem is pairing. Suppose the document's current editor is E1 when the bracket opens, and a key handled in the pass makes E2 current. Today E1 gets OnBeginViewEvent and E2 gets OnEndViewEvent. An editor that sets something up in the first hook and undoes it in the second is then wrong in both directions: E1 never undoes its work, and E2 undoes work it never did.

The smallest fix for nesting would be to read guiGetCurrentView() in BeginViewEvent and put that value back at the end. The two halves are separate calls, though, so the value needs a home, and one member in the view would be overwritten as soon as the same view nests. The saved pointer could also outlive the view it names. I prefer one list of open brackets for the whole file, the innermost last. Each entry holds the view and the editor that is still due its end hook.

With the list, the former view needs no storage of its own. After a bracket is closed, AnnounceInnermostView asks the last entry's view for GetView(), or sets null when the list is empty. In the example the current view now goes A, B, A, and becomes null only when A's own bracket closes. A bracket that is not nested still ends with null, exactly as before.

EndViewEvent looks for the newest entry of its own view instead of popping the last one. If A begins, B begins and A ends first, A's entry leaves the list and B stays current, because B's bracket is still open. Strict popping would remove B's entry there and hand A's end hook to B's editor.

For the editor, BeginViewEvent writes the editor into the entry before calling the editor's begin hook. The order matters: if that hook itself switches editors, the entry still names the one that was called. The view's own hook still runs first and DocumentEditor() is still asked after it, so an editor that the view's hook brings in takes part as it does today. In the E1 and E2 example, E1 now receives both hooks and E2 receives neither for this bracket.

The stored editor pointer must not be trusted blindly, since an editor can be destroyed during a pass. TakeBracketEditor hands it out only when it is the document's current editor or is found in dcp_adeEditors, the panel's own list of editor instances. I compare with GetCurrentEditor() first because that function is virtual, and a derived panel may answer an editor that it does not keep in the list. When neither test finds the editor, no end hook is sent. Giving the end to the current editor instead would bring the wrong pairing back.

TakeBracketEditor also clears the entry's editor, so one begin can never lead to two ends. ViewDetach and ViewAttach depend on this. Once the view has lost its document, the old editor can no longer be checked against it, so EndEditorParts sends the outstanding end hooks first, while vc_pdcpDocument still points to the old panel. ViewAttach does this only when the panel really changes, so attaching the same document again has no effect on an open bracket. The new document's editor then gets no end hook for a bracket it never saw begin.

SetDocument and ClearDocument are defined inline in the class header, so a direct call to them in the middle of a bracket does not pass through EndEditorParts. In that case TakeBracketEditor looks in the new document, normally fails to find the editor and sends nothing. No wrong editor is called, but the old one misses its end hook, which is why I limit the promise to the view operations.

An EndViewEvent without any begin needs a decision as well. It can be reached through ViewEndAction, and today it runs both hooks and answers their joined result. I keep that: with no entry for the view, the end goes to DocumentEditor() as before. The current view then becomes that of the innermost open bracket, which is null when nothing is open, so a stray end no longer takes the current view away from somebody else's pass.

The list must never name a dead view, because AnnounceInnermostView calls a virtual function on the entry. The destructor therefore drops every bracket of the view before it checks the current view. If the dying view was the current one, the enclosing bracket's view takes its place, and null does so only when no bracket is left. The destructor sends no editor hooks, because the document may already be on its way out by then.

There is one cost. Today a ViewBeginAction that is never ended is hidden by the next pass, which sets null at its end. With the list, the forgotten bracket stays open and its view becomes current again after each later pass until the view is destroyed. I accept this, because the two calls are documented as halves of a bracket and clearing the view early is the very fault being fixed, but the comment at ViewBeginAction has to say so. For storage I use std::vector, with indices looked up again after every hook call, since a hook may open brackets or destroy views and so shift the entries.

Tests should pin down the nested case with two views and with one view twice, checking guiGetCurrentView() after the inner end and again after the outer end. Another should switch the document's editor between begin and end and count the hooks: one begin and one end for the first editor, none for the second. Further cases are ends in the wrong order, an end without a begin, a view destroyed while its bracket is inside another, and detaching in an open bracket, where the editor's end hook must run exactly once even though EndViewEvent follows later.

@@ -1,6 +1,9 @@
 /*
  * Carries every view pass through one bracket: the view becomes the GUI's current view, the begin
- * hooks run, then the work, then the end hooks, and the current view goes back to null. Inside it
+ * hooks run, then the work, then the end hooks, and the view of the bracket around this one becomes
+ * current again, or null when there is none. The open brackets are kept in a list, each with the
+ * editor that its begin hook went to, so that the end hook goes to the same editor even when the
+ * document has switched editors in between. Inside the bracket
  * the work is shared out between the view's own hooks, the tools of the current tools handler and,
  * except when painting, the active editor. Idle and update passes ask everyone and join the
  * answers, while mouse and keyboard passes stop at the first taker. The rest registers the control
@@ -37,6 +40,8 @@
 #include "gui/core/SkinPreferences.h"
 #include "gui/core/SkinRegistries.h"
 
+#include <vector>
+
 MD_MODULE("EngineGui");
 
 MD_BEGIN_CLASS(CViewControl, CBaseControl, 1, 0)
@@ -63,6 +68,76 @@
   for (INDEX i = 0; i < pth->th_atlModifierTools.Count(); i++) fCall(pth->th_atlModifierTools[i]);
 }
 
+// One BeginViewEvent that has not met its EndViewEvent yet.
+struct CViewBracket {
+  // Always a living view: a view takes its brackets off the list when it is destroyed.
+  CViewControl *vb_pvcView = nullptr;
+  // The editor that is still due the end hook of this bracket; null when no editor got the begin
+  // hook or when the end hook has been sent already.
+  CBaseEditor *vb_pbeEditor = nullptr;
+};
+
+// The open brackets of all views, the innermost last. Hooks may open brackets and destroy views, so
+// an index into the list is looked up again after every hook. Main thread only, like the views.
+std::vector<CViewBracket> avbOpenBrackets;
+
+// The newest open bracket of the view, or -1. A view can have several when its passes nest.
+INDEX FindOpenBracket(const CViewControl *pvc) {
+  for (INDEX i = INDEX(avbOpenBrackets.size()) - 1; i >= 0; i--) {
+    if (avbOpenBrackets[i].vb_pvcView == pvc) return i;
+  }
+  return -1;
+}
+
+// The newest open bracket of the view whose editor is still due its end hook, or -1.
+INDEX FindBracketWithEditor(const CViewControl *pvc) {
+  for (INDEX i = INDEX(avbOpenBrackets.size()) - 1; i >= 0; i--) {
+    if (avbOpenBrackets[i].vb_pvcView == pvc && avbOpenBrackets[i].vb_pbeEditor != nullptr) return i;
+  }
+  return -1;
+}
+
+// Takes the newest bracket of the view off the list; nothing when it has none.
+void CloseBracket(const CViewControl *pvc) {
+  const INDEX iBracket = FindOpenBracket(pvc);
+  if (iBracket >= 0) avbOpenBrackets.erase(avbOpenBrackets.begin() + iBracket);
+}
+
+// Takes every bracket of the view off the list, without running any hook.
+void DropBrackets(const CViewControl *pvc) {
+  while (FindOpenBracket(pvc) >= 0) CloseBracket(pvc);
+}
+
+// Makes the view of the innermost open bracket the current view; null when no bracket is open.
+void AnnounceInnermostView() {
+  guiSetCurrentView(avbOpenBrackets.empty() ? nullptr : avbOpenBrackets.back().vb_pvcView->GetView());
+}
+
+// The editor to send the bracket's end hook to, or null. The bracket forgets it, so that one begin
+// never leads to two ends.
+CBaseEditor *TakeBracketEditor(INDEX iBracket) {
+  CDocumentPanel *pdcp = avbOpenBrackets[iBracket].vb_pvcView->vc_pdcpDocument;
+  CBaseEditor *pbe = avbOpenBrackets[iBracket].vb_pbeEditor;
+  avbOpenBrackets[iBracket].vb_pbeEditor = nullptr;
+  if (pbe == nullptr || pdcp == nullptr) return nullptr;
+  if (pdcp->GetCurrentEditor() == pbe) return pbe;
+  // No longer the current one: it is used only while the document still has it, since the document
+  // may have destroyed it in the meantime.
+  for (INDEX i = 0; i < pdcp->dcp_adeEditors.Count(); i++) {
+    if (pdcp->dcp_adeEditors[i]->ei_pbeEditor == pbe) return pbe;
+  }
+  return nullptr;
+}
+
+// For a view that is about to leave its document: sends the end hooks that the document's editors are
+// still due, the innermost bracket first. The brackets themselves stay open.
+void EndEditorParts(CViewControl *pvc) {
+  for (INDEX i = FindBracketWithEditor(pvc); i >= 0; i = FindBracketWithEditor(pvc)) {
+    CBaseEditor *pbe = TakeBracketEditor(i);
+    if (pbe != nullptr) pbe->OnEndViewEvent();
+  }
+}
+
 // Runs one pass inside the view's bracket; the pass answers what the caller returns.
 template <class FWork> BOOL RunBracketed(CViewControl *pvc, FWork fWork) {
   // The answer of BeginViewEvent is dropped; only the work decides the result. An early return
@@ -80,8 +155,10 @@
 CViewControl::~CViewControl() {
   guiDeleteViewSettings(vc_pvsSettings);
   vc_pvsSettings = nullptr;
-  // A view that goes away in the middle of its own pass leaves no dangling current view behind.
-  if (guiGetCurrentView() == this) guiSetCurrentView(nullptr);
+  // A view that goes away in the middle of its own pass leaves neither an open bracket nor a dangling
+  // current view behind; the view of the bracket around it, if any, becomes current again.
+  DropBrackets(this);
+  if (guiGetCurrentView() == this) AnnounceInnermostView();
 }
 
 // Finds each augment before attaching one, so that an augment the node already has is used and not
@@ -104,17 +181,22 @@
   if (piaa != nullptr) piaa->SetHoverAutoActivate(idFocus, TRUE);
 }
 
-// The bracket's hooks go to this editor, while the passes ask edGetActiveEditor; the two need not
-// be the same one.
+// The bracket's begin hook goes to this editor, and the end hook to the editor that got the begin
+// hook. The passes ask edGetActiveEditor instead, which need not be the same one.
 CBaseEditor *CViewControl::DocumentEditor() {
   return vc_pdcpDocument != nullptr ? vc_pdcpDocument->GetCurrentEditor() : nullptr;
 }
 
 BOOL CViewControl::BeginViewEvent() {
-  // Set before any hook runs, so that the hooks already find the current view in place.
-  guiSetCurrentView(GetView());
+  // Opened before any hook runs, so that the hooks already find the current view in place.
+  avbOpenBrackets.push_back(CViewBracket{this, nullptr});
+  AnnounceInnermostView();
   BOOL bAnswer = OnBeginViewEvent() ? TRUE : FALSE;
   CBaseEditor *pbe = DocumentEditor();
+  // Noted before the editor's hook runs: should the hook switch editors, the end hook still goes to
+  // the editor that was called here.
+  const INDEX iBracket = FindOpenBracket(this);
+  if (iBracket >= 0) avbOpenBrackets[iBracket].vb_pbeEditor = pbe;
   // The editor's hook runs even when the view's own hook has answered TRUE; the answers are
   // joined, not short-circuited.
   if (pbe != nullptr && pbe->OnBeginViewEvent() != 0) bAnswer = TRUE;
@@ -123,11 +205,16 @@
 
 BOOL CViewControl::EndViewEvent() {
   BOOL bAnswer = OnEndViewEvent() ? TRUE : FALSE;
-  CBaseEditor *pbe = DocumentEditor();
+  // The newest bracket of this view and not simply the innermost one, so that brackets of two views
+  // that end in the wrong order still reach their own editors. An end without a begin has no bracket
+  // and goes to the document's current editor.
+  const INDEX iBracket = FindOpenBracket(this);
+  CBaseEditor *pbe = iBracket >= 0 ? TakeBracketEditor(iBracket) : DocumentEditor();
   if (pbe != nullptr && pbe->OnEndViewEvent() != 0) bAnswer = TRUE;
-  // Cleared last, so the end hooks still see the current view. It becomes null and not the former
-  // view, so a bracket opened inside another leaves the outer one without a current view.
-  guiSetCurrentView(nullptr);
+  // Closed last, so the end hooks still see the current view. A bracket opened inside another gives
+  // the current view back to the outer one; after the outermost it is null.
+  CloseBracket(this);
+  AnnounceInnermostView();
   return bAnswer;
 }
 
@@ -368,13 +455,20 @@
   if (pvc == nullptr) return;
   // A node that is not a document panel is stored as null, so attaching one leaves the view
   // without a document.
-  pvc->SetDocument(guiIsOfClass(pgnDocument, CDocumentPanel::mdGetStaticType())
-                       ? static_cast<CDocumentPanel *>(pgnDocument)
-                       : nullptr);
+  CDocumentPanel *pdcp = guiIsOfClass(pgnDocument, CDocumentPanel::mdGetStaticType())
+                             ? static_cast<CDocumentPanel *>(pgnDocument)
+                             : nullptr;
+  // Inside an open bracket the former document's editor gets its end hook now, while the view still
+  // knows that document. The new document's editor saw no begin and gets no end.
+  if (pdcp != pvc->vc_pdcpDocument) EndEditorParts(pvc);
+  pvc->SetDocument(pdcp);
 }
 void ViewDetach(CGuiNode *pgnView, CGuiNode *) {
   CViewControl *pvc = edGetViewControl(pgnView);
-  if (pvc != nullptr) pvc->ClearDocument();
+  if (pvc == nullptr) return;
+  // As in ViewAttach: the end hooks have to go out before the view forgets its document.
+  EndEditorParts(pvc);
+  pvc->ClearDocument();
 }
 CGuiNode *ViewGetDocument(CGuiNode *pgnView) {
   CViewControl *pvc = edGetViewControl(pgnView);
@@ -409,12 +503,14 @@
 }
 BOOL ViewBeginAction(CGuiNode *pgnView) {
   CViewControl *pvc = edGetViewControl(pgnView);
-  // Each begin needs a matching ViewEndAction, or the view stays current. FALSE can mean either no
-  // view or no hook that answered.
+  // Each begin needs a matching ViewEndAction: without it the bracket stays open, and the view becomes
+  // current again after every later pass until it is destroyed. Inside a pass the pair is safe, since
+  // the pass gets its current view back. FALSE can mean either no view or no hook that answered.
   return pvc != nullptr ? pvc->BeginViewEvent() : FALSE;
 }
 BOOL ViewEndAction(CGuiNode *pgnView) {
   CViewControl *pvc = edGetViewControl(pgnView);
+  // Closes the newest bracket of this view only; brackets that other views have open are left alone.
   return pvc != nullptr ? pvc->EndViewEvent() : FALSE;
 }
 
